A simulated player's name and ID should follow from its seed alone. Today some of the random draws behind them are taken in whatever order the compiler evaluates operands, so two builds of the server can give the same seed a different name or ID. Make the order of these draws fixed. Where a build now draws in another order, the identities for a given seed may change.

The comment above Generator explains that the <random> distributions are avoided because the standard does not fix their results. Bots.h makes the matching promise that a simulated player's name and ID are a pure function of its seed. That only holds if the draws are also consumed in a fixed order, and in three expressions they are not. One is the name form that appends two digits to a first name. The other two are in simulatedPlayer: the subtraction that computes installedAt, and the two g.below(10) arguments of lobby::userIdText. C++ does not specify which operand of + or - is evaluated first, nor which function argument, so the compiler chooses which call gets which draw.

The effect is easy to work out, since machine::drawBelow reduces a draw modulo n. Suppose seatedAt is 1700000000 and the next two raw draws are 100 and 5000. Evaluated left to right, they mean 100 days and 5000 seconds, so installedAt is 1691268600. Evaluated the other way, the seconds take 100 and the days take 5000 mod 730, which is 620, so installedAt is 1646345500. Both results are legal for the present source. The digits have the same problem: if the two g.between(1, 9) calls yield 4 and then 8, "Marco" becomes either "Marco48" or "Marco84".

I give each of these draws a statement of its own, with a named constant, and build the result from the constants. Statements are sequenced, so 100 and 5000 can then only give 1691268600, and 4 and 8 can only give "Marco48". A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could turn it back into an ordinary call. Named constants also show what each draw is for. I extend the comment above Generator with the rule, because that is where someone adding a draw would look for it.

The order I fix is the one in which the source reads: days, seconds, first digit, second digit. A build that already evaluates in that order keeps its names and IDs. One that does not will produce different ones for the same seed, which is unavoidable once a single order has to win. The SQLite and PostgreSQL stores both call simulatedPlayer with a seatedAt, probably when they seat the player and save the result, so battles already filled should keep what was stored; that still has to be checked. The ranges, the 1'000'000'000 floor and the number of draws stay the same, and the identity has a generator of its own, seeded with seed ^ 0xa0761d6478bd642fULL.

Calling simulatedPlayer twice in one binary and comparing cannot catch this, because one build normally agrees with itself. A useful test would compare a few fixed seeds with literal names and IDs, include at least one seed that takes the two-digit name form, and run under more than one compiler.

@@ -20,7 +20,9 @@
 namespace {
 
 // std::mt19937_64's sequence is fixed by the standard; the distributions of <random> are not,
-// so every draw below goes through machine::drawBelow.
+// so every draw below goes through machine::drawBelow. Nor is the order in which a compiler
+// evaluates operands and arguments fixed, so a statement takes at most one draw of its own:
+// two in one expression could change places from build to build.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : engine_(seed) {}
@@ -88,9 +90,12 @@
       name = nick + first.substr(0, std::min<std::size_t>(first.size(), kNameMax - nick.size()));
       break;
     }
-    case 4:
-      name = first + std::to_string(g.between(1, 9)) + std::to_string(g.between(1, 9));
-      break;
+    case 4: {
+      const int firstDigit = g.between(1, 9);
+      const int secondDigit = g.between(1, 9);
+      name = first + std::to_string(firstDigit) + std::to_string(secondDigit);
+      break;
+    }
     default:
       name = first;
       break;
@@ -170,10 +175,15 @@
   Generator g(seed ^ 0xa0761d6478bd642fULL);
   SimulatedPlayer p;
   // Installed between a day and two years before the battle.
-  const std::int64_t installedAt = seatedAt - 86'400 - g.below(2 * 365) * 86'400 - g.below(86'400);
+  const std::int64_t daysEarlier = g.below(2 * 365);
+  const std::int64_t secondsEarlier = g.below(86'400);
+  const std::int64_t installedAt = seatedAt - 86'400 - daysEarlier * 86'400 - secondsEarlier;
+  // The ID's two closing digits, in the order they are written.
+  const int firstDigit = g.below(10);
+  const int secondDigit = g.below(10);
   p.userId =
       lobby::userIdText(static_cast<long>(std::max<std::int64_t>(installedAt, 1'000'000'000)),
-                        g.below(10), g.below(10));
+                        firstDigit, secondDigit);
   p.userName = makeName(g);
   return p;
 }
